The two-desk test of the day sheet answers the overwrite question only with a refusal. A second desk that confirms is meant to replace the first desk's booking, but nothing in that test would notice if the confirmed booking were lost. Cover both answers: what desk B's sheet shows, what the database holds, and the day's count on both calendars afterwards.

aBookingFromAnotherDeskIsShownAfterTheRefusal follows two desks that book the same half hour on 12 March 2008. Desk B's first Post is refused with a single message, and its slot 5 then shows desk A's booking. The test next calls Messages::setNextAnswer(false), clicks Post again, expects one Confirm question, and checks that desk A's text is still on the sheet and in column 1000-1030. That is only half of the behaviour. DataSet::post is documented to ask before it writes the refused values over the stored ones, so a yes has a defined outcome that this test does not exercise. If the refused text were dropped after a yes, the second desk would lose a booking it had just confirmed, and this test would still pass.

I make the test data-driven instead of writing a second one. The two cases share the whole setup: two calendars, one sheet opened from inside the other's handler, the first refusal and its message. They differ only in the answer and in the text that survives. A copy of the test would repeat the nested SheetHand handler, which is the hardest part to read, and the copies could drift apart. The _data function and QFETCH are the standard QtTest way to vary two values, and the function name stays as it is.

With the answer false, slot 5 and the database column must still hold desk A's text, exactly as the present checks require. With the answer true, both must hold desk B's text instead. The present lines cannot express the second case, because false and desk A's text are written into them as literals. In the new lines they become overwrite and kept. The expected text in the confirmed row has to be the one desk B types into slot 5 earlier in the test. It goes through the same two comparisons as the declined row, so the sheet and the stored row are both pinned for each answer.

I also check the day's count on both calendars. The row starts with no slot filled, and both desks write to the same column, so the count is 1 whichever booking stays. OpenDaySheet is documented to return with the month's counts read again. Desk B's calendar therefore reads them after its second Post, and desk A's calendar reads them once its own sheet has returned. A count of 2 would mean that the overwrite landed in another slot, and an empty count would mean that the booking was lost.

I leave the wording of the question unchecked, since the test already identifies it by Messages::Kind::Confirm and its exact text is a separate matter. The check that no message is left over after both sheets close now runs for the confirmed answer too, so a further refusal or error raised while the sheets close would fail the test. The comments that describe only the declined answer have to change, because they would be false for the second row.

@@ -473,10 +473,20 @@
         QCOMPARE(p.scalar(QStringLiteral("SELECT COUNT(*) FROM RANTEBOU WHERE HMEROMHNIA=#2/1/2009#")).toInt(), 1);
     }
 
-    // Two desks on one day: the second to book the same slot is told, sees
-    // the first's booking, and keeps it when it does not confirm.
+    // Two desks on one day: the second to book the same slot is told and sees
+    // the first's booking. Its next Post asks: declined, the first's booking
+    // stays; confirmed, the second's takes its place.
+    void aBookingFromAnotherDeskIsShownAfterTheRefusal_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("declined") << false << QStringLiteral("Ιωάννου");
+        QTest::newRow("confirmed") << true << QStringLiteral("Παπαδόπουλος");
+    }
     void aBookingFromAnotherDeskIsShownAfterTheRefusal()
     {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, kept);
         TempPractice p;
         p.exec(QStringLiteral("INSERT INTO RANTEBOU(HMEROMHNIA) VALUES(#3/12/2008#)"));
         TForm1a deskA, deskB;
@@ -503,19 +513,23 @@
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].text.startsWith(QStringLiteral("Η εγγραφή άλλαξε από άλλο χρήστη")), qPrintable(shown[0].text));
             QCOMPARE(sheet.slotEdit(5)->text(), QStringLiteral("Ιωάννου"));
-            // Declines the Confirm question that B's next Post raises, so A's booking stays both
-            // on B's sheet and in the database.
-            Messages::setNextAnswer(false);
+            // Answers the Confirm question that B's next Post raises; the booking the answer keeps
+            // must be both on B's sheet and in the database.
+            Messages::setNextAnswer(overwrite);
             sheet.DBNavigator1->button(DbNavigator::Post)->click();
             shown = Messages::takeShown();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].kind, Messages::Kind::Confirm);
-            QCOMPARE(sheet.slotEdit(5)->text(), QStringLiteral("Ιωάννου"));
+            QCOMPARE(sheet.slotEdit(5)->text(), kept);
         });
         clickDay(deskA, 12);
         QCOMPARE(shows, 2);
         QVERIFY(Messages::takeShown().isEmpty());
-        QCOMPARE(slot(p, "1000-1030", "#3/12/2008#"), QStringLiteral("Ιωάννου"));
+        QCOMPARE(slot(p, "1000-1030", "#3/12/2008#"), kept);
+        // Both desks booked the same slot, so either answer leaves one filled slot, and each
+        // calendar has read its counts again after its sheet closed.
+        QCOMPARE(countOf(deskA, 12), QStringLiteral("1"));
+        QCOMPARE(countOf(deskB, 12), QStringLiteral("1"));
     }
 
     // Without a database the window reports once and no sheet appears.
